The view built from fixed angles collapses for some inputs that its signature allows. With an eye straight above or below the look-at point and the default up vector, up lies along the line of sight and the view has no sideways axis. The same happens when a caller's up is zero or parallel to the sight, and when eye and look-at point coincide. Such input should give a proper, invertible view: a vertical look should match the default view pitched by 90 degrees, and coinciding points should look along z. Views that are well defined today must stay exactly as they are.

ViewFromAngles takes an eye, a look-at point and an up vector, fills in a default for each null pointer, turns all three by the rotation of the angles and hands them to MatrixLookAtLH. Nothing between the defaults and that call checks whether the three vectors describe a view at all. A look-at matrix needs a line of sight with some length and an up vector that is not parallel to it, because its sideways axis is the cross product of the two.

The easiest way to break this is the default up. Say a caller passes the angles (0, 0, 0) and an eye of (0, 5, 0), and leaves the other two pointers null. The rotation is the identity, the target is the origin, the sight is (0, -5, 0) and up is (0, 1, 0). Their cross product is zero, and Normalize keeps a zero vector zero, so MatrixLookAtLH probably returns a matrix whose sideways and upward axes are both empty. The whole scene then lands on one point of the screen, and MatrixInverse refuses such a matrix.

With angles other than zero the result can be worse, because it may look valid. The rotated eye and the rotated up are still parallel in principle, but rounding can leave a cross product of tiny noise. Normalising that noise gives an axis of full length pointing in an arbitrary direction, so the picture rolls unpredictably. This is why I check the vectors before they are turned: there, an exactly parallel pair still is exactly parallel, and the rotation does not change the angle between them anyway.

The second failure is a sight without length. If a caller passes only a look-at point of (0, 0, -1), it equals the default eye, so e and a come out identical and there is no direction to look in. UsableTarget replaces such a target with the point one unit from the eye along z. For this input the target becomes the origin, which is precisely the default view, so the fallback agrees with what the function already treats as its normal direction.

For up, the fallback order matters. If the given up is zero or parallel to the sight, UsableUp first tries the y axis, since that is the default. If the sight itself runs along y, it takes the z axis with a sign that depends on the direction: (0, 0, 1) looking down and (0, 0, -1) looking up. These are the vectors that the default up becomes under a pitch of 90 and of -90 degrees. The eye at (0, 5, 0) therefore gets a sight of (0, -5, 0) and an up of (0, 0, 1), whose cross product points along positive x, and the picture has the same orientation as the default view pitched by 90 degrees.

I considered returning the identity matrix, or keeping the previous view, whenever the input is degenerate. Both would silently ignore an eye position that is perfectly reasonable, since looking straight down is a normal thing to ask for. Requiring callers to pass a different up would leave the trap in the default argument, which is where it is most likely to be hit. Choosing a replacement inside the function keeps the signature and needs nothing from callers.

The comparison needs a tolerance, since an up that is almost parallel suffers from the same amplified rounding. I normalise both vectors and compare the length of their cross product, which is the sine of the angle between them, with 1e-4; that is an angle of less than a hundredth of a degree. The shortest usable sight is 1e-4 units as well. Both tests use a less-than comparison, so an input exactly on the limit keeps its own vectors.

For usable input the helpers return the caller's target and up untouched, and the same TransformCoord calls then run on the same values. Such views therefore stay identical to the last bit, not merely close. The character select screen passes zero angles and its own eye to SetViewFromAngles; that eye is probably well away from the vertical, so its picture should not change.

StepTableCamera does not need the same treatment. Before rotation its sight is (0, -zoom, -2) and its up is (0, 0, 1), and the clamp keeps zoom at 0.5 or more, so the two can never be parallel. That makes the clamp matter for more than the distance to the pivot, and I want its comment to say so, in case somebody later relaxes the limit.

A test should build the view with an eye of (0, 5, 0) and one of (0, -5, 0), check that each matrix inverts, and compare it with the default view pitched by 90 or -90 degrees with the eye at the same distance. Further cases should cover a zero up, an up along z with the default eye, and a look-at point equal to the eye. At least one of them should use angles such as (30, 40, 0), because rounding only enters once the vectors are turned. An ordinary eye, target and up should also be compared with a direct MatrixLookAtLH call to pin down that usable input passes through unchanged.

@@ -2,7 +2,8 @@
  * Turns the action bar's position and the held keys into the table's view matrix.
  * UpdateTableCamera reads the bar, StepTableCamera changes the shared camera and computes the
  * view, and SetTableView stores and applies it. SetViewFromAngles ends in the same step but leaves
- * the shared camera untouched.
+ * the shared camera untouched; as its eye, target and up come from the caller, it first replaces
+ * a target or an up that would leave the view without a direction or without a sideways axis.
  */
 #include "table/table_camera.h"
 
@@ -21,6 +22,16 @@
 
 std::unique_ptr<TableCamera> gCamera;
 
+// The default view of ViewFromAngles looks along z with y up.
+constexpr Vec3 kDefaultSight{0, 0, 1};
+constexpr Vec3 kDefaultUp{0, 1, 0};
+
+// An eye closer to its target than this has no line of sight.
+constexpr float kShortestSight = 1e-4f;
+// Two directions whose angle has a smaller sine than this count as parallel: the cross product
+// that gives the view its sideways axis would be mostly rounding.
+constexpr float kSmallestSine = 1e-4f;
+
 // The bar term of the pitch: while the bar is asked open its wheel and slide add up; while it
 // slides away the wheel's share shrinks with the slide.
 float BarTilt(const ActionBarTilt& bar) {
@@ -28,6 +39,27 @@
   // The factor is 1 / 20.5, so at slide 20.5 this equals wheel + slide and the pitch does not jump
   // when the bar starts to close; at slide 0 the tilt is gone.
   return bar.slide * 0.048780486f * (bar.wheel + 20.5f);
+}
+
+// Also true when either vector is zero, as Normalize leaves that one zero.
+bool AreParallel(const Vec3& a, const Vec3& b) {
+  const Vec3 cross = platform::Cross(platform::Normalize(a), platform::Normalize(b));
+  return platform::Length(cross) < kSmallestSine;
+}
+
+// `at`, or the point one unit along the default sight when `at` coincides with the eye.
+Vec3 UsableTarget(const Vec3& eye, const Vec3& at) {
+  if (platform::Length(at - eye) < kShortestSight) return eye + kDefaultSight;
+  return at;
+}
+
+// `up`, or a replacement when it is zero or runs along the line of sight.
+Vec3 UsableUp(const Vec3& sight, const Vec3& up) {
+  if (!AreParallel(sight, up)) return up;
+  if (!AreParallel(sight, kDefaultUp)) return kDefaultUp;
+  // Straight up or down: what the default up becomes when the default view is pitched by -90 or
+  // 90 degrees, so both ways of asking for a vertical look give the same picture.
+  return {0, 0, sight.y > 0 ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
   if (platform::IsKeyHeld(Key::kUp)) camera.yaw += 1;
   if (platform::IsKeyHeld(Key::kDown)) camera.yaw -= 1;
   // Clamped after the keys and before use, so the eye keeps at least half a unit from its pivot.
+  // This also keeps the line of sight, (0, -zoom, -2) before the rotation, from running along up.
   if (camera.zoom < 0.5f) camera.zoom = 0.5f;
 
   const Mat4 m = CameraRotation(camera.pitch, camera.yaw, camera.roll);
@@ -72,9 +105,14 @@
 Mat4 ViewFromAngles(const Vec3& angles, const Vec3* eye, const Vec3* at, const Vec3* up) {
   const Mat4 m = CameraRotation(angles.x, angles.y, angles.z);
   // A null pointer selects the default: eye at (0, 0, -1), target at the origin, up along y.
-  const Vec3 e = platform::TransformCoord(eye ? *eye : Vec3{0, 0, -1}, m);
-  const Vec3 a = platform::TransformCoord(at ? *at : Vec3{}, m);
-  const Vec3 u = platform::TransformCoord(up ? *up : Vec3{0, 1, 0}, m);
+  const Vec3 from = eye ? *eye : Vec3{0, 0, -1};
+  // Target and up are checked before they are turned: afterwards rounding could make a parallel up
+  // look usable. Usable vectors pass through unchanged.
+  const Vec3 target = UsableTarget(from, at ? *at : Vec3{});
+  const Vec3 upward = UsableUp(target - from, up ? *up : kDefaultUp);
+  const Vec3 e = platform::TransformCoord(from, m);
+  const Vec3 a = platform::TransformCoord(target, m);
+  const Vec3 u = platform::TransformCoord(upward, m);
   return platform::MatrixLookAtLH(e, a, u);
 }
 
